The playlist page tests leave several row gestures unchecked. A drag by the handle is only tried upwards, to the front. Every swipe towards the start goes far past the limit of a third of the row, so a wrong limit would go unnoticed. No removal is tried in a playlist that also stores an id the library does not know. Please cover a drop below the last row, swipes on either side of the limit, and a removal that must leave the unknown id stored. The existing checks must stay as strict as they are.

The page shows fewer rows than the playlist stores whenever an id has no track in the library, so each row gesture has to turn a shown row into the right stored id. The present drag test proves this for one case: Cedar is shown in row 2, sits at stored index 3, and goes to the front. The opposite direction is missing, and it is the one where the drop position is easiest to misread.

The header of PlaylistTrackList says that a drop reports its position with the dragged row counted as still there. For three shown rows, a drop below the last one is therefore position 3, which is not a valid row number. An upward drag to position 0 cannot reveal a mistake there, because 0 means the front under either way of counting.

For the downward case I store Amber, Birch, "/gone/x.flac" and Cedar, and drag Amber below the last shown row. The right result is Birch, "/gone/x.flac", Cedar, Amber. If the page used position 3 directly as a stored index, it would point at Cedar, and Amber would land in front of Cedar instead. The comparison of the whole stored list catches that.

I put the unknown id between Birch and Cedar on purpose. In the upward test it directly follows Amber, and if Amber were the row being moved, one could argue about whether the unknown neighbour should stay or travel along. With Birch in front of it and Cedar behind it, neither of which is dragged, only one order is reasonable.

The swipe test has a different gap. Its swipe towards the start ends 420 pixels from where it began, and its comment says that a row is at most 1000 pixels wide. A limit of two fifths of a 1000 pixel row would be 400 pixels, so that test would still pass with the wrong limit. A very small limit would pass as well, since no short swipe towards the start is tried.

I take both new distances from the row's actual width. The short swipe covers a quarter of it and must ask nothing. The long one covers a third plus 40 pixels and must open the question. For a row 900 pixels wide these are 225 and 340 pixels around a limit of 300. Fixed numbers would depend on the margins of the list, which this test has no reason to know.

The 40 extra pixels are deliberate. The header promises removal past a third of the width, but it does not say whether exactly a third counts, and the width it measures could differ slightly from the item rectangle if a scroll bar is present. I want to pin down the documented rule and not the rounding of one pixel. The swipe still starts at the row's centre and stays inside the row at this window size.

After the short swipe I check that no InWindowDialog is shown and that both ids are still stored. I do not check swipedRow() at that point, because the header only describes that value being reset by settleSwipe() once the user has answered. After the long swipe the value must be 1, and after Cancel it must be -1, which the present test already expects in the same situation.

The removal case uses Amber, "/gone/x.flac", Birch and Cedar, and swipes shown row 1. That row is Birch, while stored index 1 is the unknown id. A page that removed by row number would leave Amber, Birch and Cedar. That list also has three entries, so a count alone would not notice the error. I therefore compare the full list with Amber, "/gone/x.flac", Cedar, and also check that the message names Birch.

Writing these cases in the present style would copy the same sequence of press, moves and release several more times. The swipe test already spells it out three times. I move the swipe into a fixture helper that takes a row and a signed distance, where a negative distance goes towards the start. For 420 pixels it sends moves at 20, 60 and so on up to 380 and then 420, which are the same eleven moves as the present loop.

The swipe towards the end changes slightly, because today it is a single move of 200 pixels. Through the helper it becomes moves at 20, 60, 100, 140, 180 and 200. The list documents that a drag towards the end does nothing, so the expected result is the same, and the path is closer to a real hand. The check that no dialog appears stays as it is.

The drag gets a helper too, but it stops before the release. The test needs to read dropPosition() while the row is still held, and a helper that also let go would take that check away. The assertion that the press starts the drag at once moves into the helper and stays fatal. As with answer, a failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper moves in steps of at most 20 pixels in either direction and always ends exactly at the requested height. If the handle's centre is at 225, the present loop visits 225, 205 and so on down to 5, and only the release happens at 4. The new path adds a move to 4 before the release. The expected drop position there is still 0, since the present test already drops at that height and expects Cedar in front.

For the downward drag I choose a height 20 pixels below the bottom of the last row. Three rows at the default row height of 90 take 270 pixels in a window 700 pixels high, so this point is probably well away from the bottom edge, where the list would start to scroll. After the drop the test waits for the store first and then for the page, because the page learns of the new order only when it hears of the change.

@@ -1,6 +1,7 @@
 // The playlist page offscreen over a scanned music folder and a real playlists box: rows in
-// stored order past an id the library does not know, a drag by the handle that moves the right
-// stored id, removal asked first by the button and by a swipe towards the start, the track
+// stored order past an id the library does not know, a drag by the handle, up or down, that moves
+// the right stored id, removal asked first by the button and by a swipe towards the start past a
+// third of the row (which leaves an unknown id stored), the track
 // picker's ticks in order, and a playlist store that refuses to write (its files made
 // unchangeable): the store's reason is shown, never "already there" or "removed".
 
@@ -126,6 +127,31 @@
         const QRect rect = list->visualRect(list->rows()->index(row));
         return handle ? list->delegate()->handleRect(rect).center() : rect.center();
     }
+    // Takes a shown row by its handle and moves it to the height y of the viewport in steps of at
+    // most 20 pixels, as a hand would. The row is still held afterwards, so that the caller can
+    // look at the drop position before it lets go. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void carry(int row, int y) const {
+        PlaylistTrackList* list = page_->list();
+        const QPoint from = rowPoint(row, true);
+        sendPlaylistMouse(list->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // A press on the handle starts the drag at once, before any movement.
+        ASSERT_TRUE(list->dragging());
+        for (int at = from.y(); at != y; at += qBound(-20, y - at, 20))
+            sendPlaylistMouse(list->viewport(), QEvent::MouseMove, {from.x(), at}, Qt::LeftButton);
+        sendPlaylistMouse(list->viewport(), QEvent::MouseMove, {from.x(), y}, Qt::LeftButton);
+    }
+    // Swipes a shown row from its centre by dx pixels and lets go there. A negative dx goes
+    // towards the start.
+    void swipe(int row, int dx) const {
+        QWidget* viewport = page_->list()->viewport();
+        const QPoint start = rowPoint(row, false);
+        const QPoint end = start + QPoint(dx, 0);
+        sendPlaylistMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int moved = 20; moved < qAbs(dx); moved += 40)
+            sendPlaylistMouse(viewport, QEvent::MouseMove, start + QPoint(dx < 0 ? -moved : moved, 0), Qt::LeftButton);
+        sendPlaylistMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
+        sendPlaylistMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
     // Empty text means that no message is shown, so the tests can poll this until something
     // appears.
     QString snackText() const {
@@ -160,15 +186,10 @@
     PlaylistTrackList* list = page_->list();
     // Shown row 2 is Cedar, which sits at index 3 in the stored list. Using the row number as the
     // stored index would move Birch instead.
-    const QPoint from = rowPoint(2, true);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A press on the handle starts the drag at once, before any movement.
-    ASSERT_TRUE(list->dragging());
-    // Moves up in steps of 20 pixels, as a hand would, until the pointer is near the top edge,
-    // above the first row.
-    for (int y = from.y(); y > 4; y -= 20) sendPlaylistMouse(list->viewport(), QEvent::MouseMove, {from.x(), y}, Qt::LeftButton);
+    // The height 4 is near the top edge, where the row lands before the first one.
+    ASSERT_NO_FATAL_FAILURE(carry(2, 4));
     EXPECT_EQ(list->dropPosition(), 0);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonRelease, {from.x(), 4}, Qt::NoButton);
+    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonRelease, {rowPoint(2, true).x(), 4}, Qt::NoButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(id).trackIds.constFirst() == song("Cedar"); }));
     // Cedar goes to the front and the unknown id keeps its place between Amber and Birch;
     // reordering must not drop ids that are not shown.
@@ -178,6 +199,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page_->shown().tracks.constFirst().title == QStringLiteral("Cedar"); }));
 }
 
+TEST_F(PlaylistDetailPageTest, ADragBelowTheLastRowMovesTheStoredIdToTheEnd) {
+    const QString id = makePlaylist({song("Amber"), song("Birch"), "/gone/x.flac", song("Cedar")});
+    open(id);
+    ASSERT_EQ(page_->shown().tracks.size(), 3);
+    PlaylistTrackList* list = page_->list();
+    const int below = list->visualRect(list->rows()->index(2)).bottom() + 20;
+    ASSERT_NO_FATAL_FAILURE(carry(0, below));
+    // The position counts the dragged row as still there, so the end of three rows is 3. Used as
+    // a stored index, 3 would put Amber before Cedar.
+    EXPECT_EQ(list->dropPosition(), 3);
+    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonRelease, {rowPoint(0, true).x(), below}, Qt::NoButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(id).trackIds.constLast() == song("Amber"); }));
+    EXPECT_EQ(stored(id).trackIds, (QStringList{song("Birch"), "/gone/x.flac", song("Cedar"), song("Amber")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->shown().tracks.constLast().title == QStringLiteral("Amber"); }));
+}
+
 TEST_F(PlaylistDetailPageTest, TheButtonAndTheSwipeAskFirstAndCancelKeepsTheRow) {
     const QString id = makePlaylist({song("Amber"), song("Birch")});
     open(id);
@@ -190,17 +227,11 @@
     EXPECT_EQ(stored(id).trackIds.size(), 2);
 
     // Towards the end: nothing. Towards the start past a third of the row: asked.
-    const QPoint start = rowPoint(1, false);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseMove, start + QPoint(200, 0), Qt::LeftButton);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonRelease, start + QPoint(200, 0), Qt::NoButton);
+    swipe(1, 200);
     drainEvents();
     EXPECT_EQ(newestShownChild<InWindowDialog>(window_), nullptr);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Eleven moves take the pointer from 20 to 420 pixels to the left. The row is at most 1000
-    // wide, so a third of it is about 333 and 420 lies past the limit.
-    for (int dx = 20; dx <= 420; dx += 40) sendPlaylistMouse(list->viewport(), QEvent::MouseMove, start - QPoint(dx, 0), Qt::LeftButton);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonRelease, start - QPoint(420, 0), Qt::NoButton);
+    // The row is at most 1000 wide, so a third of it is about 333 and 420 lies past the limit.
+    swipe(1, -420);
     // The row stays marked as swiped while the question is open, and Cancel has to set it back to
     // -1.
     EXPECT_EQ(list->swipedRow(), 1);
@@ -210,12 +241,40 @@
 
     // The same swipe again shows that a cancelled one leaves the row fit for another, this time
     // with a yes.
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int dx = 20; dx <= 420; dx += 40) sendPlaylistMouse(list->viewport(), QEvent::MouseMove, start - QPoint(dx, 0), Qt::LeftButton);
-    sendPlaylistMouse(list->viewport(), QEvent::MouseButtonRelease, start - QPoint(420, 0), Qt::NoButton);
+    swipe(1, -420);
     ASSERT_NO_FATAL_FAILURE(answer("dialogConfirm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(id).trackIds == QStringList{song("Amber")}; }));
     EXPECT_EQ(snackText(), QStringLiteral("Birch removed from playlist"));
+}
+
+TEST_F(PlaylistDetailPageTest, ASwipeAsksOnlyPastAThirdOfTheRow) {
+    const QString id = makePlaylist({song("Amber"), song("Birch")});
+    open(id);
+    PlaylistTrackList* list = page_->list();
+    // Both distances come from the row's real width, so they stay on their sides of the limit
+    // whatever margins the list has.
+    const int width = list->visualRect(list->rows()->index(1)).width();
+    swipe(1, -(width / 4));
+    drainEvents();
+    EXPECT_EQ(newestShownChild<InWindowDialog>(window_), nullptr);
+    EXPECT_EQ(stored(id).trackIds.size(), 2);
+    swipe(1, -(width / 3 + 40));
+    EXPECT_EQ(list->swipedRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(answer("dialogCancel"));
+    EXPECT_EQ(list->swipedRow(), -1);
+    EXPECT_EQ(stored(id).trackIds.size(), 2);
+}
+
+TEST_F(PlaylistDetailPageTest, ARemovalKeepsTheIdTheLibraryDoesNotKnow) {
+    const QString id = makePlaylist({song("Amber"), "/gone/x.flac", song("Birch"), song("Cedar")});
+    open(id);
+    // Shown row 1 is Birch, while index 1 of the stored list is the unknown id.
+    swipe(1, -420);
+    ASSERT_NO_FATAL_FAILURE(answer("dialogConfirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(id).trackIds.size() == 3; }));
+    EXPECT_EQ(stored(id).trackIds, (QStringList{song("Amber"), "/gone/x.flac", song("Cedar")}));
+    EXPECT_EQ(snackText(), QStringLiteral("Birch removed from playlist"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->shown().tracks.size() == 2; }));
 }
 
 TEST_F(PlaylistDetailPageTest, ThePickerAddsTheTicksInTheOrderTheyWereTicked) {
